The bonus panel tests lean on a few bonuses. The table of row states stops at the sand clock, the icon positions ask for three of the panel's credit types, and the rising-grade test uses dynamite alone. A mistake in another row's wiring could pass unnoticed. Please check the shown grade, the pick and the icon position for every row, and a rising grade for both rows that have a ring. Also cover a panel without a field, cancelling with nothing picked, and mouse buttons that must not cancel. Existing expectations stay, and the program itself does not change.

The panel has eight rows, but the tests name only five of them. The Row enum ends at rSandClock = 4, and the case table of RowsShowTheCreditStates has one entry for each of those five names. Rows 5, 6 and 7 have no expected state in that table. A row whose credit type or image names are wrong would therefore pass it, as long as it is one of the last three.

The icon positions have a similar gap. IconPositionsAndRingLoading asks for types 11, 16 and 12, and for the types 9 and 1 that have no row. The layout puts row i's images at 100 + 50 * i with a width of 40, so each centre follows from the row number. Type 15 in row 3 should give 270, and type 14 in row 5 should give 370, yet the table asks for neither.

ARisingGradeStartsTheRingAndTellsTheField raises type 11 from 150 to 260 and looks at the dynamite ring. It expects the ring to run, its last value to be 2, and one gain of grade 2. It never looks at a second ring. If the panel started the dynamite ring for a lightning rise, or started both rings together, this test would not notice.

I extend the enum with rSword, rBag and rMixer and add kRowCount, so that loops over the panel have one named bound. The position of the sword follows from its credit type 14, and the mixer's from type 12. The bag is the bonus that remains for row 6, which makes its type 17. RowsShowTheCreditStates also asserts that the size of the row table equals kRowCount, so a ninth row could not silently stay outside the loops.

For the checks that apply to any row I choose a parameterised suite over one more loop with SCOPED_TRACE. The reason is the field: CGameField refuses a panel click while a bonus is being resolved, and a bonus that acts at once leaves it in that state. In a loop, one row's click could decide the next row's result. With one fixture per row, every click meets a fresh field and fresh credits. The test name carries the row's icon id, so a failure says which bonus is wrong.

The first parameterised test steps a credit across the ladder and checks both sides of each threshold. With amount 199 the row must hold grade 1, and with amount 200 it must hold grade 2, both with the looks "RG". With amount 99 the grade is 0. The dynamite row then shows "E", because the level deals that bonus, while any other row shows "D". The same loop compares the other rows with their looks before the first step, so a credit that leaks into a neighbouring row is caught.

The second parameterised test gives every row amount 150, which is grade 1, and clicks one glow. The clicked type must fall to grade 0 and every other type must keep grade 1. I do not write down which bonuses are armed and which act at once, because that is the field's decision. Instead I check that the panel agrees with it: the selected row is the clicked one if the field is armed, and kNoSelection otherwise.

If the bonus is armed, the test also compares GetSelectedBonus with the row's bonus_kind and then cancels. I use grade 1 here deliberately. The field can count single uses instead of grades for some bonuses, and I do not want this panel test to depend on how such a count converts back. With one grade taken and nothing used, getting grade 1 back is the plain expectation. Cancelling also avoids leaving an armed bonus behind when the fixture is destroyed.

The third parameterised test covers clicks that pick nothing. Amount 50 is below the first threshold, so a click on the glow must leave the amount at 50. With amount 150 the row is ready, but a click on its icon, its disabled image or its empty image must still take nothing. I leave out the ready image, because the glow is the control that the picking tests click, and I do not want to fix a rule for the ready image by guessing.

The rising-grade test becomes a loop over the two rows with a ring in the layout. Both credits start at 150 before the panel is shown, because a credit that first appears during play would itself count as a rise. In each pass, one type goes to 260 and its ring must run with last value 2, while the other ring stays still with last value 1. The expectations on the four frames, the end size 50 and the fall to 120 are kept and now apply to both rings.

Two rises in the same frame deserve their own test. Dynamite goes from 150 to 260 and lightning from 250 to 350, so the new grades are 2 and 3. Both rings must run, and the field must record exactly two gains with those grades. I sort the grades before comparing them, since the order in which the panel walks its rows is not what this test is about.

Three smaller tests pin down what the panel's interface promises. SetField says that nothing can be picked without a field, so a click after SetField(nullptr) must keep grade 2, and the same click must work once the field is set again. CancelSelection does nothing without a pick, so it must not play "bn_cancel" or change the credit. The right button cancels only while it is down, so an up or just released right button, or a held left button, must keep the pick.

The mouse test says nothing about the right button in the state ksPressed. The interface speaks of the button being held down, and I cannot tell from that whether the first frame of a press should count. After the three cases that keep the pick, the test holds the right button and expects the credit back. This shows that the pick was still live and that the earlier cases did not pass just because input was ignored.

The fixture gains a few helpers: a click by row, the credit type of a row, the looks of all rows, the grades gained since a given count, and a shared check that nothing is picked. They keep the new tests short. The two rows in the rising-grade test still use the rings the layout already has, so I do not need to change the layout. The null ring for row 1 remains an expectation of the loading test.

@@ -1,6 +1,7 @@
 // The bonus panel on a real game field: which bonuses show as ready from the credits, picking one
 // arms or applies it on the field, the cases in which a click picks nothing, cancelling gives the
-// credit back, and the ring over a bonus whose grade rises.
+// credit back, and the ring over a bonus whose grade rises. What holds for any bonus is checked
+// once per row of the panel.
 #include "field/bonus_test_util.h"
 #include "support/gui_test_util.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-enum Row { rDynamite = 0, rMagicWand = 1, rLightning = 2, rStar = 3, rSandClock = 4 };
+// The panel's rows in panel order.
+enum Row {
+    rDynamite = 0, rMagicWand = 1, rLightning = 2, rStar = 3,
+    rSandClock = 4, rSword = 5, rBag = 6, rMixer = 7,
+};
+constexpr int kRowCount = 8;
 
 // Every row's five images, the help button and two rings (one with a stray child).
 std::string PanelLayout()
@@ -123,6 +129,9 @@
     // OnClick is called directly with the control, bypassing the mouse, because a row's images
     // overlap.
     void Click(const char* id) { panel.OnClick(panel.GetControl(id).get()); }
+    // A click on the control that picks the row's bonus.
+    void ClickGlow(int row) { Click(GetBonusPanelRows()[row].glow); }
+    static int CreditType(int row) { return GetBonusPanelRows()[row].credit_type; }
     bool Visible(const char* id) { return panel.GetControl(id)->IsVisible(); }
     // The visible images of a row: D(isabled), E(mpty), R(eady), G(low).
     std::string Looks(int row)
@@ -136,6 +145,29 @@
         if (Visible(r.glow)) s += 'G';
         return s;
     }
+    // The looks of every row in panel order, to tell which rows a step changes.
+    std::vector<std::string> AllLooks()
+    {
+        std::vector<std::string> looks;
+        for (int row = 0; row < kRowCount; ++row) looks.push_back(Looks(row));
+        return looks;
+    }
+    // The grades of the gains the field has recorded, without the first `since` of them.
+    std::vector<int> GainedGrades(size_t since)
+    {
+        std::vector<int> grades;
+        size_t index = 0;
+        for (const auto& gain : field.GetStats().bonus_gain) {
+            if (index++ >= since) grades.push_back(gain.grade);
+        }
+        return grades;
+    }
+    void ExpectNothingPicked()
+    {
+        EXPECT_FALSE(field.IsBonusArmed());
+        EXPECT_FALSE(field.IsBonusRunning());
+        EXPECT_EQ(panel.GetSelectedRow(), CBonusPanel::kNoSelection);
+    }
     bool Played(const std::string& sample)
     {
         // Each call takes the samples anew, so it sees only sounds since the previous read.
@@ -163,6 +195,8 @@
     Credit(16, 40);                  // magic wand: available, grade 0, not dealt by this level
     Credit(13, 430, false);          // lightning: not available this level
     Credit(15, 100);                 // clover: grade 1
+    Credit(14, 300);                 // burner: grade 3
+    ASSERT_EQ(GetBonusPanelRows().size(), size_t(kRowCount));
     Show();
     struct Case {
         int row;
@@ -170,11 +204,13 @@
         bool active;
         int grade;
     };
-    // Rows read types 11, 16, 13 and 15 in order, and row 4's type holds nothing. Lightning is
-    // active with grade 4 yet shows only D, because its credit is unavailable.
+    // Rows 0 to 3 read types 11, 16, 13 and 15 in order and row 5 reads type 14; the types of rows
+    // 4, 6 and 7 hold nothing. Lightning is active with grade 4 yet shows only D, because its
+    // credit is unavailable.
     const Case cases[] = {
         {rDynamite, "RG", true, 2}, {rMagicWand, "D", false, 0}, {rLightning, "D", true, 4},
-        {rStar, "RG", true, 1},     {rSandClock, "D", false, 0},
+        {rStar, "RG", true, 1},     {rSandClock, "D", false, 0}, {rSword, "RG", true, 3},
+        {rBag, "D", false, 0},      {rMixer, "D", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -342,35 +378,134 @@
     EXPECT_FALSE(panel.GetControl("ID_HELP")->IsEnabled());
 }
 
+TEST_F(BonusPanel, CancellingWithNothingPickedDoesNothing)
+{
+    Credit(11, 250);
+    Show();
+    Samples();
+    panel.CancelSelection();
+    mouse.buttons[1] = ksHeld;
+    panel.OnProcessInput();
+    mouse.buttons[1] = ksUp;
+    EXPECT_FALSE(Played("bn_cancel"));
+    ExpectNothingPicked();
+    EXPECT_EQ(GetResCredits().GetGrade(11), 2);
+    EXPECT_EQ(Looks(rDynamite), "RG");
+}
+
+TEST_F(BonusPanel, OtherMouseButtonsKeepThePick)
+{
+    Credit(11, 250);
+    Show();
+    ClickGlow(rDynamite);
+    ASSERT_EQ(panel.GetSelectedRow(), rDynamite);
+    struct Case {
+        const char* name;
+        int button;
+        EKeyState state;
+    };
+    const Case cases[] = {
+        {"right button up", 1, ksUp},
+        {"right button just released", 1, ksReleased},
+        {"left button held", 0, ksHeld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Samples();
+        mouse.buttons[c.button] = c.state;
+        panel.OnProcessInput();
+        mouse.buttons[c.button] = ksUp;
+        EXPECT_FALSE(Played("bn_cancel"));
+        EXPECT_TRUE(field.IsBonusArmed());
+        EXPECT_EQ(panel.GetSelectedRow(), rDynamite);
+        EXPECT_EQ(GetResCredits().GetGrade(11), 0);
+    }
+    // The pick is still there for the right button to cancel.
+    mouse.buttons[1] = ksHeld;
+    panel.OnProcessInput();
+    mouse.buttons[1] = ksUp;
+    ExpectNothingPicked();
+    EXPECT_EQ(GetResCredits().GetGrade(11), 2);
+}
+
+TEST_F(BonusPanel, WithoutAFieldNothingIsPicked)
+{
+    Credit(11, 250);
+    Show();
+    panel.SetField(nullptr);
+    ClickGlow(rDynamite);
+    ExpectNothingPicked();
+    EXPECT_EQ(GetResCredits().GetGrade(11), 2) << "no credit is taken";
+    // The same click works once the field is back.
+    panel.SetField(&field);
+    ClickGlow(rDynamite);
+    EXPECT_TRUE(field.IsBonusArmed());
+    EXPECT_EQ(panel.GetSelectedRow(), rDynamite);
+    panel.CancelSelection();
+    EXPECT_EQ(GetResCredits().GetGrade(11), 2);
+}
+
 TEST_F(BonusPanel, ARisingGradeStartsTheRingAndTellsTheField)
 {
-    // 150 is grade 1, and 260 is grade 2, a rise.
+    struct Case {
+        int row;
+        int other;
+    };
+    // The two rows with a ring in the layout, each watched against the other.
+    const Case cases[] = {{rDynamite, rLightning}, {rLightning, rDynamite}};
+    // 150 is grade 1. Both credits are held before the panel shows, so neither is a rise.
+    for (const Case& c : cases) Credit(CreditType(c.row), 150);
+    Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        CRing* ring = panel.GetRing(c.row);
+        CRing* other = panel.GetRing(c.other);
+        const size_t gains = field.GetStats().bonus_gain.size();
+        // 260 is grade 2, a rise.
+        Credit(CreditType(c.row), 260);
+        panel.OnProcessed();
+        EXPECT_TRUE(ring->IsRunning());
+        EXPECT_EQ(ring->GetLastValue(), 2);
+        EXPECT_FALSE(other->IsRunning()) << "the other row's grade did not rise";
+        EXPECT_EQ(other->GetLastValue(), 1);
+        // The rise is recorded once, with its new grade 2.
+        EXPECT_EQ(GainedGrades(gains), std::vector<int>{2});
+        // Counting starts at 1 for the OnProcessed that started the ring.
+        int frames = 1;
+        while (ring->IsRunning() && frames < 100) {
+            panel.OnProcessed();
+            ++frames;
+        }
+        EXPECT_EQ(frames, 4);
+        EXPECT_FLOAT_EQ(ring->GetSize(), 50.0f);
+
+        // A falling grade moves the ring's mark down without a start or a gain.
+        Credit(CreditType(c.row), 120);
+        panel.OnProcessed();
+        EXPECT_FALSE(ring->IsRunning());
+        EXPECT_EQ(ring->GetLastValue(), 1);
+        EXPECT_EQ(GainedGrades(gains), std::vector<int>{2});
+    }
+}
+
+TEST_F(BonusPanel, TwoRisesInOneFrameAreBothTold)
+{
     Credit(11, 150);
-    Show();
-    CRing* ring = panel.GetRing(rDynamite);
+    Credit(13, 250);
+    Show();
     const size_t gains = field.GetStats().bonus_gain.size();
+    // Dynamite rises from grade 1 to 2 and lightning from 2 to 3.
     Credit(11, 260);
-    panel.OnProcessed();
-    EXPECT_TRUE(ring->IsRunning());
-    EXPECT_EQ(ring->GetLastValue(), 2);
-    // The rise is recorded once, with its new grade 2.
-    ASSERT_EQ(field.GetStats().bonus_gain.size(), gains + 1);
-    EXPECT_EQ(field.GetStats().bonus_gain.back().grade, 2);
-    // Counting starts at 1 for the OnProcessed that started the ring.
-    int frames = 1;
-    while (ring->IsRunning() && frames < 100) {
-        panel.OnProcessed();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4);
-    EXPECT_FLOAT_EQ(ring->GetSize(), 50.0f);
-
-    // A falling grade moves the ring's mark down without a start or a gain.
-    Credit(11, 120);
-    panel.OnProcessed();
-    EXPECT_FALSE(ring->IsRunning());
-    EXPECT_EQ(ring->GetLastValue(), 1);
-    EXPECT_EQ(field.GetStats().bonus_gain.size(), gains + 1);
+    Credit(13, 350);
+    panel.OnProcessed();
+    EXPECT_TRUE(panel.GetRing(rDynamite)->IsRunning());
+    EXPECT_TRUE(panel.GetRing(rLightning)->IsRunning());
+    EXPECT_EQ(panel.GetRing(rDynamite)->GetLastValue(), 2);
+    EXPECT_EQ(panel.GetRing(rLightning)->GetLastValue(), 3);
+    // The order of the two gains does not matter here.
+    std::vector<int> grades = GainedGrades(gains);
+    std::sort(grades.begin(), grades.end());
+    EXPECT_EQ(grades, (std::vector<int>{2, 3}));
 }
 
 TEST_F(BonusPanel, TheGlowPulsesOnlyWhilePlayingAnOrdinaryLevel)
@@ -398,9 +533,13 @@
         int type;
         float x, y;
     };
-    // Type 11 is row 0's centre x (100 + 20), type 16 row 1's (170) and type 12 row 7's (470); y
-    // is the images' top, 540. Types 9 and 1 have no row and give (0, 0).
-    const Case cases[] = {{11, 120.0f, 540.0f}, {16, 170.0f, 540.0f}, {12, 470.0f, 540.0f}, {9, 0.0f, 0.0f}, {1, 0.0f, 0.0f}};
+    // The types in panel order: row 0's centre x is 120 (100 + 20) and each further row's lies 50
+    // to the right; y is the images' top, 540. Types 9, 18 and 1 have no row and give (0, 0).
+    const Case cases[] = {
+        {11, 120.0f, 540.0f}, {16, 170.0f, 540.0f}, {13, 220.0f, 540.0f}, {15, 270.0f, 540.0f},
+        {10, 320.0f, 540.0f}, {14, 370.0f, 540.0f}, {17, 420.0f, 540.0f}, {12, 470.0f, 540.0f},
+        {9, 0.0f, 0.0f},      {18, 0.0f, 0.0f},     {1, 0.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const GamePoint p = panel.GetBonusIconPos(c.type);
@@ -412,6 +551,90 @@
     // No ring is declared for row 1, so this getter gives null.
     EXPECT_EQ(panel.GetRing(rMagicWand), nullptr);
 }
+
+// What holds for any bonus, once per row. Each row gets a fixture of its own, because a bonus that
+// acts at once leaves the field busy and the next row's click would be refused.
+class EveryBonusRow : public BonusPanel, public ::testing::WithParamInterface<int> {
+public:
+    EveryBonusRow() : row(GetParam()), type(CreditType(row)) {}
+
+    const int row;
+    const int type;
+};
+
+TEST_P(EveryBonusRow, FollowsItsCreditThroughTheGrades)
+{
+    Credit(type, 0);
+    Show();
+    const std::vector<std::string> before = AllLooks();
+    // The level deals only dynamite, which waits empty; another bonus has no place without a grade.
+    const std::string no_grade = row == rDynamite ? "E" : "D";
+    struct Case {
+        int amount;
+        int grade;
+    };
+    // Both sides of each threshold of LoadCredits' ladder.
+    const Case cases[] = {{99, 0}, {100, 1}, {199, 1}, {200, 2}, {299, 2}, {300, 3}, {399, 3}, {400, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        Credit(type, c.amount);
+        panel.OnProcessed();
+        EXPECT_EQ(panel.GetRowState(row).grade, c.grade);
+        EXPECT_EQ(Looks(row), c.grade > 0 ? std::string("RG") : no_grade);
+        for (int other = 0; other < kRowCount; ++other) {
+            if (other == row) continue;
+            EXPECT_EQ(Looks(other), before[other]) << "row " << other << " has another credit";
+        }
+    }
+}
+
+TEST_P(EveryBonusRow, AClickTakesItsCreditAlone)
+{
+    // Every bonus is ready with grade 1, so a click that reached the wrong row would show.
+    for (int other = 0; other < kRowCount; ++other) Credit(CreditType(other), 150);
+    Show();
+    ClickGlow(row);
+    panel.OnProcessed();
+    for (int other = 0; other < kRowCount; ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(GetResCredits().GetGrade(CreditType(other)), other == row ? 0 : 1);
+    }
+    EXPECT_NE(Looks(row), "RG");
+    // A bonus that waits for its cell stays picked; one that acts at once does not.
+    const bool armed = field.IsBonusArmed();
+    EXPECT_EQ(panel.GetSelectedRow(), armed ? row : CBonusPanel::kNoSelection);
+    if (!armed) return;
+    EXPECT_EQ(field.GetSelectedBonus(), GetBonusPanelRows()[row].bonus_kind);
+    panel.CancelSelection();
+    ExpectNothingPicked();
+    EXPECT_EQ(GetResCredits().GetGrade(type), 1) << "an unused bonus is given back";
+}
+
+TEST_P(EveryBonusRow, ClicksThatDoNotPickIt)
+{
+    // 50 is below grade 1, so even the glow picks nothing.
+    Credit(type, 50);
+    Show();
+    ClickGlow(row);
+    ExpectNothingPicked();
+    EXPECT_EQ(GetResCredits().GetAmount(type), 50);
+
+    // Once the bonus is ready, these images of its row still do not pick it.
+    Credit(type, 150);
+    panel.OnProcessed();
+    const BonusPanelRow& images = GetBonusPanelRows()[row];
+    for (const char* id : {images.icon, images.disabled, images.empty}) {
+        SCOPED_TRACE(id);
+        Click(id);
+        ExpectNothingPicked();
+        EXPECT_EQ(GetResCredits().GetGrade(type), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, EveryBonusRow, ::testing::Range(0, kRowCount),
+                         [](const ::testing::TestParamInfo<int>& row_info) {
+                             return std::string(GetBonusPanelRows()[row_info.param].icon);
+                         });
 
 TEST(Ring, GrowthStopsAtTheEndSize)
 {
